The benchmark times the record list and the song list against plain SQLite, but it doesn't notice when the two sides return different numbers of rows. A ratio between unequal results is misleading. Report such a mismatch for both lists, including what the window listed when its click was timed, and let the run continue.

After the artist click and the record click are timed, the code adds the table rows and calls printPlans, then moves on. The engine's count goes into the table through engineRows, but nothing at these two points compares it with plainRows or with listed, the number of items the window put in its list. If the engine and plain SQLite disagree, the table still shows their times side by side as if both had done the same work, and the reader gets no hint.

The comparison belongs directly after each printPlans call. The counters are shared between the measurements, so at that point engineRows, plainRows and listed still hold the values of the list just timed, while the next timing probably overwrites them. The condition and the message are the same for both lists, so I use one local lambda, compareCounts, instead of writing them twice. It takes the name of the list and whether the window's click was timed. I report through say and let the run continue, because a mismatch makes a ratio doubtful but doesn't invalidate the other measurements. The return value of run is not touched.

The edge case is a click that could not be timed. The code already marks this with a negative median, which is why it tests records[0] >= 0 and songs[0] >= 0. In that case listed may hold zero or the count of the previous list, so it must not take part in the comparison, and the message shows "-" in its place. The engine and plain counts are still compared.

Suppose the record list gives 1000 listed, 1000 engine rows and 998 plain rows. The present lines say nothing about it; the new ones print "Row counts differ for the record list: 1000 listed, 1000 engine rows, 998 plain rows." If the song click is not timed, listed still holds 1000, and both queries give 20, nothing is printed. A test should pin down both cases, plus a timed list whose length differs while the two queries agree. Three equal counts that are all wrong would pass, since this compares the sides only with each other.

@@ -528,6 +528,16 @@
     addRow({QStringLiteral("  record list query alone (engine snapshot)"), engineRows, records[1], records[2],
             records[0] >= 0 ? QString() : QStringLiteral("(window routine not there)"), {}});
     printPlans(QStringLiteral("record list"), kRecordsQuery.arg(marks.bigArtist), kPlainRecords);
+    // Compares the counts of the list timed last; a mismatch is reported and the run goes on. The
+    // window's count takes part only when its click was timed, since listed is not set otherwise.
+    const auto compareCounts = [&](const QString& what, bool timed) {
+        if (engineRows == plainRows && (!timed || listed == engineRows))
+            return;
+        say(QStringLiteral("Row counts differ for the %1: %2 listed, %3 engine rows, %4 plain rows.")
+                .arg(what, timed ? QString::number(listed) : QStringLiteral("-"))
+                .arg(engineRows).arg(plainRows));
+    };
+    compareCounts(QStringLiteral("record list"), records[0] >= 0);
 
     // Record click.
     CatalogEntry record;
@@ -555,6 +565,8 @@
     addRow({QStringLiteral("  song list query alone (engine snapshot)"), engineRows, songs[1], songs[2],
             songs[0] >= 0 ? QString() : QStringLiteral("(window routine not there)"), {}});
     printPlans(QStringLiteral("song list"), kSongsQuery.arg(marks.bigArtist, marks.bigRecord), kPlainSongs);
+    // Without a timed record click, listed may still hold the length of the record list.
+    compareCounts(QStringLiteral("song list"), songs[0] >= 0);
     // The window is destroyed before Find, so its widgets and pending events do not weigh on the
     // rows that follow.
     delete window;
